The order of the records in a 9.DAT day group is spelled out twice, once in `write_insolation_day_group` and once in `read_insolation_day_group`, and a comment asks maintainers to change both together. Many of the items are 24-value lists of the same size, so if two of them are swapped on one side only, no length check fails and the values silently end up in the wrong place. Please have the layout of D1 to D10 stated once and used for both writing and reading. The file format, function signatures, checks and error messages must stay as they are.

The day group is the largest part of 9.DAT, and the code describes its layout twice. `write_insolation_day_group` goes from D1 to D10 with a `RecordBuilder`, and `read_insolation_day_group` goes through the same ten steps with a `RecordParser`. Only the comment above the writer, which says that both must change together, keeps the two in agreement. The compiler does not check any of it.

The reader has one safeguard, `expectEnd`, which refuses a record that is longer than its item list. A record that is too short fails when the parser runs past its end. Both checks compare sizes only. In D7 the items `shd1`, `shd2`, `shd3`, `cosdev`, `tdir` and `rdir` are all `HourValues`, so each takes 96 bytes. If I swapped `tdir` and `rdir` in the writer alone, the record would still be 1344 bytes long, the reader would accept it, and transmittance would be read as reflectance. The same holds for `esun` and `esuno` in D1 and D3, and for `alay` and `blay` in D8.

I therefore want one function, `dayGroupRecords`, that names the records in file order and the items within each record. It does not know the direction. It calls a `record` callable with the items of one record, and the callable either writes them or reads them. The function is a template over the day group type, so it accepts a `const InsolationDayGroup` from the writer and a mutable one from the reader. The swap described above then cannot happen on one side only, because there is only one item list left to change.

The callables need a way to handle one item in each direction. A day group has three kinds of item: an `std::int32_t`, a list of reals, and a table of reals such as `blv` or `sun`. I write a `putItem` overload for each kind, and a matching `takeItem`. An `HourValues` converts to `std::span`, and the table overload only matches an array of arrays, so overload resolution picks the right one without tags. `RecordBuilder` and `RecordParser` already take spans in `r4s`. I include `<span>` because the file now names the type itself.

D2 is the one record that cannot go through the plain `record` call in both directions. The writer derives the count from `day.sides.size()`. The reader has to take the count, check it against `kMaxSides` and size the tables before D3 can be read. I give the walk a second callable, `sideCount`, for this step. That keeps the check and its message inside `read_insolation_day_group`, and the walk has no branch on the direction.

I considered two small classes, one for reading and one for writing, each with its own `record` member. They would work, but they would add constructors and stored references to code that is used in just two functions. Two local lambdas capture `units`, `unit` and `day` directly and say the same in fewer lines. A runtime table of record descriptions is also possible, but it would lose the typed access to the struct members and would need its own interpretation code.

I leave the period record and the curtain records alone. The risk I describe grows with the number of records and with equal-sized neighbours, and the day group is where both occur. The helpers `readHours`, `writeHours`, `readInsolation` and `writeInsolation` exist to serve the day group functions, and the single walk makes them unnecessary, so they go. `expectEnd` stays, and the reading lambda calls it after the last item of every record.

As a first example, take a group with 2 kept sides and 4 sides. Today the writer produces 2 records for D1, 1 for D2, 4 for D3, 1 for D4, 2 for D5, 1 for D6, 4 for D7, 24 for D8, 3 for D9 and 1 for D10, which makes 43. The new walk produces the same 43 in the same order. A D1 record holds 192 bytes, the D4 record 288, a D7 record 1344 and the D10 record 104, both before and after. Existing 9.DAT files therefore remain readable, and new ones have the same bytes as today.

As a second example, take a file whose D2 holds 401. The present reader throws `BadValue` with "side count 401 (0 to 400 expected) in" followed by the record, and it does so before any side table is resized. The new `sideCount` lambda keeps the same condition, the same text and the same position ahead of the resizing. A count of 0 is still accepted, and the loops for D3, D7 and D8 then do nothing.

The moment at which the lists get their length does change. Today `keptCosine` is resized after D4, `optics` after D6 and `layers` after D7. In the new code `keptCosine` is resized together with `kept` before D1, and the three side tables are resized together at D2. After a successful read the result is the same. After a failed read the lengths can differ. If a reused group has 4 sides and the file ends after D4 of a 3-side group, the present code leaves `sides` at 3 and `optics` at 4, while the new code leaves both at 3. The comment above the reader already warns that a group may be a mixture after an exception, so no caller can rely on the old state.

Storage reuse matters because the heat engine reads into the same `m.day` again and again. `resize` keeps the capacity of the vectors, so that benefit remains. On the writing side a single `RecordBuilder` still serves the whole group. The lambda clears it before each record, since otherwise the previous record's values would be written again. It also reserves the sum of the item sizes. That sum is exact here, because every item is a fixed-size array or an integer, and for D7 it equals the 1344 bytes reserved today.

The order of items inside a record depends on the fold over the comma operator, which evaluates from left to right. That is guaranteed by the language, unlike the evaluation order of function arguments, so `(putItem(b, items), ...)` lays the items down exactly as listed. The comments that explain the layout, such as the one on the order of sides and layers in D8, move to the walk. The sentence asking for two places to be changed together has to go, because it would be false.

Tests need one adjustment in thinking. A round trip used to catch a swap made on one side, but with a shared layout a wrong order would pass a round trip in both directions. A useful test therefore fills a group with a different value in every element, writes it, and compares the raw records with expected bytes, at least for D1, D4, D7, D8 and D10. A round trip with the same data is still worth having, since it shows that each `takeItem` matches its `putItem`. A further case should read a 3-side group into one that held 4 sides and check the lengths of all three side tables, and another should pin the refusal of 401.

@@ -4,13 +4,15 @@
  * holds; insolation_quarters works that out from the period for both directions, so a change there
  * changes the file's layout. The number of kept sides is not stored either, and the reader has to
  * be given the one used in writing. The functions for single records work on a unit that is
- * already open and must be called in the file's order.
+ * already open and must be called in the file's order. The records of a day group are listed once,
+ * in dayGroupRecords, for writing and reading alike.
  */
 #include "enginelib/insolation_file.h"
 
 #include "enginelib/binrec.h"
 #include "enginelib/checked_int.h"
 
+#include <span>
 #include <string>
 
 namespace enginelib {
@@ -36,26 +38,20 @@
                             p.where());
 }
 
-void readHours(fortio::Units& units, int unit, HourValues& out) {
-  auto p = fortio::readRecordItems(units, unit);
-  p.r4s(out);
-  expectEnd(p);
-}
-
-// The writers take a builder to lay each record in: one builder serves a
-// whole day group, its room kept from record to record.
-void writeHours(fortio::Units& units, int unit, const HourValues& v, fortio::RecordBuilder& b) {
-  // The builder still holds the previous record. Without clear() these values would be appended to
-  // it.
-  b.clear().r4s(v);
-  units.writeBinary(unit, b.bytes());
-}
-
-void readInsolation(fortio::Units& units, int unit, SideInsolation& s) {
-  auto p = fortio::readRecordItems(units, unit);
-  p.r4s(s.esun);
-  p.r4s(s.esuno);
-  expectEnd(p);
+// One item of a day group record: a whole number, a list of reals, or a table of reals row by row.
+// Every putItem has its takeItem, so that one list of items serves writing and reading.
+void putItem(fortio::RecordBuilder& b, std::int32_t v) { b.i4(v); }
+void putItem(fortio::RecordBuilder& b, std::span<const float> v) { b.r4s(v); }
+template <std::size_t Columns, std::size_t Rows>
+void putItem(fortio::RecordBuilder& b, const std::array<std::array<float, Columns>, Rows>& table) {
+  for (const auto& row : table) putItem(b, row);
+}
+
+void takeItem(fortio::RecordParser& p, std::int32_t& v) { v = p.i4(); }
+void takeItem(fortio::RecordParser& p, std::span<float> v) { p.r4s(v); }
+template <std::size_t Columns, std::size_t Rows>
+void takeItem(fortio::RecordParser& p, std::array<std::array<float, Columns>, Rows>& table) {
+  for (auto& row : table) takeItem(p, row);
 }
 
 // The period with its real dates as whole numbers; `at` names the record.
@@ -72,9 +68,28 @@
   return r;
 }
 
-void writeInsolation(fortio::Units& units, int unit, const SideInsolation& s, fortio::RecordBuilder& b) {
-  b.clear().reserve(sizeof s.esun + sizeof s.esuno).r4s(s.esun).r4s(s.esuno);
-  units.writeBinary(unit, b.bytes());
+// The records of a day group in file order, D1 to D10; this is the only place that states it.
+// `record` is given the items of one record and writes or reads them. `sideCount` does so for D2,
+// the only count stored in the group: it governs D3, D7 and D8, and the kept sides of D1 and D5
+// have none. In reading, `sideCount` must also size the tables of D3, D7 and D8, while those of D1
+// and D5 must have their length before the call.
+template <class Day, class Record, class SideCount>
+void dayGroupRecords(Day& day, const Record& record, const SideCount& sideCount) {
+  for (auto& s : day.kept) record(s.esun, s.esuno);   // D1
+  sideCount();                                        // D2
+  for (auto& s : day.sides) record(s.esun, s.esuno);  // D3
+  // All sun tables go into one record, unlike the blind layers of D9, which get a record each.
+  record(day.sun);                           // D4
+  for (auto& c : day.keptCosine) record(c);  // D5
+  record(day.sunUp);                         // D6
+  for (auto& o : day.optics)                 // D7
+    record(o.shd1, o.shd2, o.shd3, o.cosdev, o.tdir, o.rdir, o.blv);
+  // Sides run outside and layers inside: all layers of one side come before the next side, with
+  // alay and blay of a layer in one record.
+  for (auto& s : day.layers)  // D8
+    for (std::size_t l = 0; l < s.alay.size(); ++l) record(s.alay[l], s.blay[l]);
+  for (auto& v : day.blindLayer) record(v);                           // D9
+  record(day.slat, day.blindControlState, day.latestGlazedWall);  // D10
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
 }
 
 // The lengths are compared before the first record, so a refused group writes nothing. The order
-// D1 to D10 is repeated in read_insolation_day_group, and both must change together.
+// of the records is that of dayGroupRecords, which read_insolation_day_group follows too.
 void write_insolation_day_group(fortio::Units& units, int unit, const InsolationDayGroup& day) {
   if (day.kept.size() != day.keptCosine.size())
     writeFault("day group with " + std::to_string(day.kept.size()) + " kept-side areas but " +
@@ -151,34 +166,14 @@
     writeFault("day group with " + std::to_string(day.sides.size()) + " sides (at most 400)");
 
   fortio::RecordBuilder b;
-  for (const auto& s : day.kept) writeInsolation(units, unit, s, b);  // D1
-  // The only count stored in the group. It governs D3, D7 and D8; the kept sides of D1 and D5 have
-  // none.
-  b.clear().i4(static_cast<std::int32_t>(day.sides.size()));          // D2
-  units.writeBinary(unit, b.bytes());
-  for (const auto& s : day.sides) writeInsolation(units, unit, s, b);  // D3
-  b.clear();                                                           // D4
-  // All sun tables go into one record, unlike the blind layers of D9, which get a record each.
-  for (const auto& v : day.sun) b.r4s(v);
-  units.writeBinary(unit, b.bytes());
-  for (const auto& c : day.keptCosine) writeHours(units, unit, c, b);  // D5
-  writeHours(units, unit, day.sunUp, b);                                // D6
-  for (const auto& o : day.optics) {                                    // D7
-    b.clear().reserve(6 * sizeof o.shd1 + o.blv.size() * sizeof o.blv[0]);
-    b.r4s(o.shd1).r4s(o.shd2).r4s(o.shd3).r4s(o.cosdev).r4s(o.tdir).r4s(o.rdir);
-    for (const auto& v : o.blv) b.r4s(v);
+  // The one builder serves the whole group, its room kept from record to record. It still holds the
+  // previous record: without clear() the new items would be appended to it.
+  const auto record = [&](const auto&... items) {
+    b.clear().reserve((sizeof items + ...));
+    (putItem(b, items), ...);
     units.writeBinary(unit, b.bytes());
-  }
-  // Sides run outside and layers inside: all layers of one side come before the next side, with
-  // alay and blay of a layer in one record.
-  for (const auto& s : day.layers)  // D8
-    for (int l = 0; l < kInsolationLayers; ++l) {
-      b.clear().r4s(s.alay[static_cast<std::size_t>(l)]).r4s(s.blay[static_cast<std::size_t>(l)]);
-      units.writeBinary(unit, b.bytes());
-    }
-  for (const auto& v : day.blindLayer) writeHours(units, unit, v, b);  // D9
-  b.clear().r4s(day.slat).i4(day.blindControlState).i4(day.latestGlazedWall);  // D10
-  units.writeBinary(unit, b.bytes());
+  };
+  dayGroupRecords(day, record, [&] { record(static_cast<std::int32_t>(day.sides.size())); });
 }
 
 InsolationPeriod read_insolation_period(fortio::Units& units, int unit) {
@@ -219,54 +214,27 @@
 // other than the one written, D2 would be looked for in the wrong record.
 void read_insolation_day_group(fortio::Units& units, int unit, int keptSides, InsolationDayGroup& day) {
   day.kept.resize(static_cast<std::size_t>(keptSides));
-  for (auto& s : day.kept) readInsolation(units, unit, s);  // D1
-  std::int32_t n = 0;
-  {
-    auto p = fortio::readRecordItems(units, unit);  // D2
-    n = p.i4();
+  // Sized by keptSides like D1, not by the count from D2.
+  day.keptCosine.resize(static_cast<std::size_t>(keptSides));
+  const auto record = [&](auto&... items) {
+    auto p = fortio::readRecordItems(units, unit);
+    (takeItem(p, items), ...);
+    expectEnd(p);
+  };
+  const auto sideCount = [&] {
+    auto p = fortio::readRecordItems(units, unit);
+    const std::int32_t n = p.i4();
     expectEnd(p);
     if (n < 0 || n > kMaxSides)
       throw fortio::Error(fortio::Error::Kind::BadValue,
                           "side count " + std::to_string(n) + " (0 to 400 expected) in " + p.where());
-  }
-  const auto sides = static_cast<std::size_t>(n);
-  day.sides.resize(sides);
-  for (auto& s : day.sides) readInsolation(units, unit, s);  // D3
-  {
-    auto p = fortio::readRecordItems(units, unit);  // D4
-    for (auto& v : day.sun) p.r4s(v);
-    expectEnd(p);
-  }
-  // Sized by keptSides like D1, not by the count from D2.
-  day.keptCosine.resize(static_cast<std::size_t>(keptSides));
-  for (auto& c : day.keptCosine) readHours(units, unit, c);  // D5
-  readHours(units, unit, day.sunUp);                          // D6
-  day.optics.resize(sides);
-  for (auto& o : day.optics) {  // D7
-    auto p = fortio::readRecordItems(units, unit);
-    p.r4s(o.shd1);
-    p.r4s(o.shd2);
-    p.r4s(o.shd3);
-    p.r4s(o.cosdev);
-    p.r4s(o.tdir);
-    p.r4s(o.rdir);
-    for (auto& v : o.blv) p.r4s(v);
-    expectEnd(p);
-  }
-  day.layers.resize(sides);
-  for (auto& s : day.layers)  // D8
-    for (int l = 0; l < kInsolationLayers; ++l) {
-      auto p = fortio::readRecordItems(units, unit);
-      p.r4s(s.alay[static_cast<std::size_t>(l)]);
-      p.r4s(s.blay[static_cast<std::size_t>(l)]);
-      expectEnd(p);
-    }
-  for (auto& v : day.blindLayer) readHours(units, unit, v);  // D9
-  auto p = fortio::readRecordItems(units, unit);             // D10
-  p.r4s(day.slat);
-  day.blindControlState = p.i4();
-  day.latestGlazedWall = p.i4();
-  expectEnd(p);
+    // Only a count that passed the check becomes a size.
+    const auto sides = static_cast<std::size_t>(n);
+    day.sides.resize(sides);
+    day.optics.resize(sides);
+    day.layers.resize(sides);
+  };
+  dayGroupRecords(day, record, sideCount);
 }
 
 InsolationDayGroup read_insolation_day_group(fortio::Units& units, int unit, int keptSides) {
